When a row of the login table fails, the output rarely says why. A busy router address fails as a bare false, most closing checks print no context, and a missing upload shows only the log. A row that ends the wrong way also waits the full 30 seconds, and a row whose own answers, labels and expected bytes disagree fails as if the login were broken. Failures should say how far both sides had come, wrong endings should be reported as soon as they show, and inconsistent rows should be named as such before the login starts. Passing rows must still pass, with no check loosened.

The test body runs one row of the table against a ScriptedRouter and an Operator, then checks the log, the controls, the connection and the received bytes. The checks themselves are sound. What is weak is what they report when they do not hold, and how long some of them take to do so.

The first weak point is `ASSERT_TRUE(router.Ready())`. It stops the row correctly, but the failure only says that `router.Ready()` is false. `Ready()` needs both the TCP listener on port 23 and the UDP socket on port 69, so the useful facts are those two ports and the address built from `c.host`. The message should carry all three, because a busy or forbidden port is a fault of the machine and not of the login.

The second weak point is the pair of 30000 ms waits. In the `End::Upload` case the predicate is `router.SawWriteRequest()` alone. If the login ends without an upload and gives the controls back, that predicate can no longer become true, yet the loop runs to its limit. The message is then "no upload; log: " followed by the log, which leaves the reader to work out whether the login ended or hung.

The other two endings have the mirror image of this problem. They wait for `StatesOf(window) == kIdle`, and a login that wrongly starts an upload keeps the controls busy. The row therefore probably waits out the 30 seconds and reports "still busy", although the router has already seen the write request. `EXPECT_FALSE(router.SawWriteRequest())` would name the real fault, but the failed assertion above it returns first.

I let each wait stop on either outcome and then assert the outcome the row wants. Take an Upload row whose controls come back after one second. Under the present lines it fails after 30 seconds with "no upload". Under the new lines the wait returns as soon as `kIdle` is seen, `ASSERT_TRUE(router.SawWriteRequest())` fails, and the message reads "the login ended without an upload". If the controls are still busy at the limit, it says "no upload within 30 s" instead.

This must not make a good row fail early. The Upload wait would stop too soon if the controls were idle just after `PressUpdate`. The Silent and Timeout rows already rely on that not happening, because their wait would return at once and the log comparison would fail. The Upload rows also expect `kBusy` after the write request, and the comment there says that the controls stay busy while the upload runs. A brief idle state between login and upload is therefore unlikely, but it is the one assumption worth checking against the dialog code.

For the Silent and Timeout rows I assert first that no write request was seen, and then that the controls equal `kIdle`. Using `ASSERT_EQ` for the second lets gtest print the four control states, since `ControlStates` has its own output operator. The later `EXPECT_FALSE(router.SawWriteRequest())` stays where it is, because a request could still arrive between the assertion and that line.

The third weak point is the closing checks. `EXPECT_TRUE(LoginQuiet(dlg))` combines two conditions, the timer identifier being 0 and the socket being `INVALID_SOCKET`, and a failure does not say which one is broken. A small helper, `StillRunning`, tests the same two members and names whichever is left. The 5000 ms wait for `SawClose()` gets a message that states what did not happen within 5 s.

All these checks benefit from the same background, so I put it in one function, `Progress`. It reports the expected ending, how many of the script's texts the router said, whether the script finished, what the router received, whether it saw the close and the write request, which prompts opened, and the log. `ScriptedRouter` and `Operator` already offer what is needed of the two sides through `TextsSaid()`, `Finished()`, `Received()`, `SawClose()`, `SawWriteRequest()` and `Labels()`, and the rest comes from the row and `Log()`, so the support headers need no change.

A `SCOPED_TRACE` at the top of the body would look simpler, but it builds its message when the scope is entered, before anything has happened. The values matter at the moment of the failure. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a lambda called there gives the current state and costs a passing row nothing. Strings go through `testing::PrintToString`, which escapes control characters, so a lone carriage return is visible where the raw log would move the terminal's cursor.

The last gap is the row itself. `LoginCase` describes the same prompts several times: as `AwaitAnswer` steps, as `answers`, as `labels` and as `sent`. Nothing compares them, so a slip in one of them shows up as a login failure. Suppose a row types "admin" and "wrong" but its `sent` holds "admin\rworng\r". Today the whole login runs and `router.Received()` differs from `c.sent`, which looks as if the program garbled the password. With the new check the row stops before the router is made, and the failure shows both strings and says that the typed answers do not make the expected bytes.

The consistency check has to allow for cancelled prompts. A cancelled prompt still has an answer, a label and an `AwaitAnswer`, but it sends nothing, so only answers with `ok` set contribute their text and a carriage return. An empty typed answer does contribute, as a lone "\r". A row with no prompts gives zero counts and an empty string, which agrees with an empty `sent`. This is a rule for the table, so I also state it in the comment above `LoginCase`, where someone writing a new row will look.

I return a `testing::AssertionResult` from that check instead of placing assertions in a void helper. A fatal failure in a helper returns only from the helper, and the test would go on to start the router with a row already known to be wrong. With the result passed to `ASSERT_TRUE`, the test body itself stops and gtest prints the explanation beside the expression.

What the rows pin down stays the same: the log, the control states, `LOGIN_DONE`, the labels, the open prompt, the received bytes and the time limits are compared as before. The new requirement on a row is that its own fields agree. To confirm the messages, it is enough to spoil one row's `sent` and another's `end` by hand and read the output. The only new include is `<sstream>`, for the stream that `Progress` writes into.

@@ -5,6 +5,8 @@
 #include "tests/support/ScriptedRouter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace movaran::test;
 
@@ -19,7 +21,9 @@
 
 // One row of the table: the router script, the operator's answers in the order the prompts open,
 // the prompt labels expected in that order, and the exact bytes the router must receive, e.g.
-// "admin\rwrong\r" for two typed answers.
+// "admin\rwrong\r" for two typed answers. Each prompt has one AwaitAnswer in the script, one answer
+// and one label, and a cancelled prompt sends nothing; RowIsConsistent checks this before the row
+// runs.
 struct LoginCase {
     const char* name;
     // Each row has an octet of its own, so each scripted router listens on an address no other row
@@ -222,15 +226,86 @@
      End::Timeout},
 };
 
+// The expected ending in the words of a failure message.
+const char* EndName(End end) {
+    switch (end) {
+    case End::Upload:
+        return "an upload";
+    case End::Silent:
+        return "controls back without a line";
+    case End::Timeout:
+        return "controls back with \"Timeout !!\"";
+    }
+    return "unknown";
+}
+
+std::size_t CountSteps(const std::vector<RouterStep>& script, RouterStep::Kind kind) {
+    std::size_t count = 0;
+    for (const RouterStep& step : script)
+        if (step.kind == kind)
+            ++count;
+    return count;
+}
+
+// Whether the row's fields describe the same prompts. A slip in the table would otherwise look
+// like a fault of the login.
+testing::AssertionResult RowIsConsistent(const LoginCase& c) {
+    const std::size_t waits = CountSteps(c.router, RouterStep::AwaitAnswer);
+    if (waits != c.answers.size())
+        return testing::AssertionFailure() << "the router awaits " << waits
+                                           << " answers, but the row has " << c.answers.size();
+    if (c.labels.size() != c.answers.size())
+        return testing::AssertionFailure() << "the row has " << c.labels.size() << " labels, but "
+                                           << c.answers.size() << " answers";
+    std::string typed;
+    for (const Answer& answer : c.answers)
+        if (answer.ok)
+            typed += answer.text + "\r";
+    if (typed != c.sent)
+        return testing::AssertionFailure()
+               << "the typed answers make " << testing::PrintToString(typed)
+               << ", but the row expects " << testing::PrintToString(c.sent);
+    return testing::AssertionSuccess();
+}
+
+// How far the router, the operator and the window have come, for the message of a failed check.
+// PrintToString escapes control characters, so a lone carriage return can be seen.
+std::string Progress(const LoginCase& c, const ScriptedRouter& router, const Operator& person,
+                     QWidget* window) {
+    std::ostringstream out;
+    out << "\n  expected end: " << EndName(c.end) << "\n  router: said " << router.TextsSaid()
+        << " of " << CountSteps(c.router, RouterStep::Say) << " texts, script "
+        << (router.Finished() ? "finished" : "not finished") << ", received "
+        << testing::PrintToString(router.Received()) << ", close "
+        << (router.SawClose() ? "seen" : "not seen") << ", write request "
+        << (router.SawWriteRequest() ? "seen" : "not seen")
+        << "\n  prompts opened: " << testing::PrintToString(person.Labels())
+        << (person.PromptOpen() ? ", one still open" : ", none open now")
+        << "\n  log: " << testing::PrintToString(Log(window));
+    return out.str();
+}
+
+// Names what LoginQuiet found running.
+std::string StillRunning(const CFirmwareDlg& dlg) {
+    std::string text;
+    if (dlg.m_loginSocket.m_timer.m_nTimerId != 0)
+        text += "the login timer still runs; ";
+    if (dlg.m_loginSocket.m_hSocket != INVALID_SOCKET)
+        text += "the login socket is still open; ";
+    return text;
+}
+
 class LoginTransition : public testing::TestWithParam<LoginCase> {};
 
 TEST_P(LoginTransition, EndsAsTheRouterAndTheOperatorLeadIt) {
     const LoginCase& c = GetParam();
+    ASSERT_TRUE(RowIsConsistent(c)) << "the row is wrong, the login was not started";
     const std::string address = "127.0.4." + std::to_string(c.host);
     ScriptedRouter router(address, c.router);
     // If the scripted router could not take its address, nothing after this would mean anything,
     // so the row stops here.
-    ASSERT_TRUE(router.Ready());
+    ASSERT_TRUE(router.Ready())
+        << "cannot listen on both TCP port 23 and UDP port 69 of " << address;
 
     CFirmwareDlg dlg;
     RunModal(dlg, [&](QWidget* window) {
@@ -242,34 +317,46 @@
         // The log always starts with the login line, then holds the router's texts, each cut at
         // its first zero byte.
         const std::string logged = kLoginStarted + LoggedText(c.router);
+        // Called only by a check that fails, so it shows how things stand at that moment.
+        const auto progress = [&] { return Progress(c, router, person, window); };
         switch (c.end) {
         // The command prompt ends the login: the router must see the write request within 30 s.
         // The log then gains an empty line pair, the controls stay busy while the upload runs, and
         // the socket stays in LOGIN_DONE.
         case End::Upload:
-            ASSERT_TRUE(WaitFor([&] { return router.SawWriteRequest(); }, 30000))
-                << "no upload; log: " << Log(window);
-            EXPECT_EQ(Log(window), logged + "\r\n\r\n");
-            EXPECT_EQ(StatesOf(window), kBusy) << "the upload restores the controls";
-            EXPECT_EQ(dlg.m_loginSocket.m_nState, CLoginSocket::LOGIN_DONE);
+            // Idle controls mean that the login is over, so no upload can follow.
+            WaitFor([&] { return router.SawWriteRequest() || StatesOf(window) == kIdle; }, 30000);
+            ASSERT_TRUE(router.SawWriteRequest())
+                << (StatesOf(window) == kIdle ? "the login ended without an upload"
+                                              : "no upload within 30 s")
+                << progress();
+            EXPECT_EQ(Log(window), logged + "\r\n\r\n") << progress();
+            EXPECT_EQ(StatesOf(window), kBusy)
+                << "the upload restores the controls" << progress();
+            EXPECT_EQ(dlg.m_loginSocket.m_nState, CLoginSocket::LOGIN_DONE) << progress();
             break;
         // Both endings give the controls back. Only the timer adds "Timeout !!\r\n" to the log,
         // and neither may start an upload.
         case End::Silent:
         case End::Timeout:
-            ASSERT_TRUE(WaitFor([&] { return StatesOf(window) == kIdle; }, 30000))
-                << "still busy; log: " << Log(window);
-            EXPECT_EQ(Log(window), logged + (c.end == End::Timeout ? "Timeout !!\r\n" : ""));
-            EXPECT_FALSE(router.SawWriteRequest());
+            // An upload keeps the controls busy, so a write request ends the wait as well.
+            WaitFor([&] { return StatesOf(window) == kIdle || router.SawWriteRequest(); }, 30000);
+            ASSERT_FALSE(router.SawWriteRequest())
+                << "an upload started, but the login should have ended" << progress();
+            ASSERT_EQ(StatesOf(window), kIdle) << "still busy after 30 s" << progress();
+            EXPECT_EQ(Log(window), logged + (c.end == End::Timeout ? "Timeout !!\r\n" : ""))
+                << progress();
+            EXPECT_FALSE(router.SawWriteRequest()) << "an upload started late" << progress();
             break;
         }
         // These checks hold for every ending: the login is quiet, the router saw its connection
         // closed within 5 s, and the labels, the open prompt and the received bytes match the row.
-        EXPECT_TRUE(LoginQuiet(dlg));
-        EXPECT_TRUE(WaitFor([&] { return router.SawClose(); }, 5000));
-        EXPECT_EQ(person.Labels(), c.labels);
-        EXPECT_FALSE(person.PromptOpen());
-        EXPECT_EQ(router.Received(), c.sent);
+        EXPECT_TRUE(LoginQuiet(dlg)) << StillRunning(dlg) << progress();
+        EXPECT_TRUE(WaitFor([&] { return router.SawClose(); }, 5000))
+            << "the router did not see its connection closed within 5 s" << progress();
+        EXPECT_EQ(person.Labels(), c.labels) << progress();
+        EXPECT_FALSE(person.PromptOpen()) << "a prompt outlived the login" << progress();
+        EXPECT_EQ(router.Received(), c.sent) << progress();
     });
 }
 
